The tests of the host's event converter cover only dropped files. A host may also deliver the files of a file dialog to a form handler, and no test has a host payload reach one. Please add that case, including what the handler gets when ordinary form data follows. Also pin down that a payload meant for the other kind of event yields no files, and that the host's payloads yield no files once the default converter is back. A test that stops early must not leave the host's converter installed for the tests after it.

The converter is the place where a host turns its own payloads into typed data. `EventConverter` has one virtual function per kind of event, and `DragData` and `FormData` both carry a `files` pointer to a `FileEngine`. The events header names dropped files and file dialogs as reasons for a host to replace the converter. The tests here take up the first reason and not the second.

In the present code `HostConverter` overrides `drag` alone, and its comment says so. The `drag` override ends with `return EventConverter::drag(p)`, so what it does not recognise goes to the base class. A form event therefore always reaches `EventConverter::form`, even while the host's converter is installed. If `Event::form()` stopped using the installed converter, this test would not notice.

There is a second weakness in the way the converter is installed. The present test calls `set_event_converter` at the top and `set_event_converter(nullptr)` as its last line, and its comment explains that it uses only `EXPECT` checks so that the last line is reached. That works for one test. A form test wants to index into a list of recorded data, and an index needs an `ASSERT` on the size first. A failing `ASSERT` returns from the test at once and would leave the converter in place for whatever runs next.

So I install the converter through a small scope class, `HostConverterScope`, whose constructor sets it and whose destructor passes null. The header says that null restores the default, which is also what the present last line relies on. I delete the copy operations, because a copy would take the converter out twice, and the first time would be too early. I could repeat the set and reset lines in each new test instead, but then every one of them would need the same warning about `ASSERT`.

In the existing test the scope object comes first, before the list and the app. Locals are destroyed in reverse order, so the converter now goes out after the app, whereas today it goes out just before. I see no dependence on that order, since nothing is dispatched between the two moments. The old comment about `EXPECT` stops being true, so it has to go with the lines it describes.

For the dialog I add a payload class of its own, `PickedFiles`, with the paths and the text that the control shows. Reusing `DroppedFiles` for both events would be shorter, but then no test could tell whether each conversion checks the class of the payload. With two classes the `dynamic_cast` in each override has something to refuse. The shown text also gives the test a `value` to look for beside the files.

The new `form` override follows the shape of `drag`. It asks `std::get_if` for a host payload, casts it to `PickedFiles`, and fills in `value` and `files`. Anything else goes to `EventConverter::form`. I leave `valid` alone, because `FormData` initialises it to true and the dialog has nothing to say about it. The comment above the class has to name both overrides now.

As an example, take a `PickedFiles` with the text "2 files" and the paths "/home/a.txt" and "/home/b.txt", dispatched as an "input" event. With the present converter it goes to the base conversion, which by the header's description logs a payload it does not accept and returns empty data, so the handler would see an empty `value` and no file names. With the new override the handler gets "2 files" as `value` and both paths, in order, from `file_names()`.

The component for this test is a single `input` element that appends `e.form()` to a vector. It keeps the whole `FormData` and not just the names, because the test wants to look at `value`, `valid` and the files of the same event. It does not call `prevent_default`, so the dispatch should answer false, and the test checks that as well. I choose the "input" event because the test kit already simulates it for form controls.

After the dialog the same test dispatches an ordinary `FormData` whose `value` is "typed". This has to take the base path and arrive equal to what was sent. `FormData` compares its `files` pointers too, so equality also shows that nothing of the earlier dialog is carried over. I build this value in the test and do not use the kit's `input` helper, so that the expected value is exactly the dispatched one.

The crossed cases need some care, since an empty result is also what a handler that never ran would leave behind. In the drop test `got` is already empty after the plain `DragData`. I therefore put "stale" into it before dispatching a `PickedFiles` payload with one path as a drop. The handler must run to clear it, and the override must refuse the class for the result to be empty. On the form side the vector grows with each call, so a size of 3 shows that the handler ran for a `DroppedFiles` payload.

The return to the default deserves a test of its own, because it is now the destructor's job. I build one payload of each class and convert both through `event_converter()` directly, first inside a block that holds the scope object and then after it. Inside the block the drop gives "/home/a.txt" and the dialog gives "/home/b.txt". After the block neither gives any file, `has_files` is false and the form's `value` is empty.

That test calls the converter without an app on purpose. The two other tests already go through a dispatch, and here only the installed converter matters. The expectations after the block rest on the documented rule that an unaccepted payload converts to empty data. I do not check the log text, because the header promises only that such a payload is logged and does not give the wording.

Nothing in the program itself changes, and the present checks stay: the drop still has to deliver "/home/a.txt", and the plain `DragData` still has to empty the list. The summary at the top of the file mentions bubbling, prevention and mounted elements but not the host's payloads. With three tests about them, I name them there too.

@@ -1,5 +1,6 @@
 // Event records from the page: the shared table, decoding, bad input, and
-// dispatch with bubbling, prevention and mounted elements.
+// dispatch with bubbling, prevention, the host's own payloads and mounted
+// elements.
 #include <string>
 #include <vector>
 
@@ -198,6 +199,13 @@
  public:
   std::vector<std::string> paths;
 };
+// What a file dialog of the host delivers: the text the control shows and the files picked. A class
+// of its own, so the tests can hand each conversion the payload meant for the other.
+class PickedFiles final : public HostPayload {
+ public:
+  std::string shown;
+  std::vector<std::string> paths;
+};
 class PathList final : public FileEngine {
  public:
   explicit PathList(std::vector<std::string> p) : p_(std::move(p)) {}
@@ -206,7 +214,7 @@
  private:
   std::vector<std::string> p_;
 };
-// Overrides drag alone; the other conversions stay those of EventConverter.
+// Overrides drag and form; the other conversions stay those of EventConverter.
 class HostConverter final : public EventConverter {
  public:
   DragData drag(const EventPayload& p) const override {
@@ -222,6 +230,29 @@
     }
     return EventConverter::drag(p);
   }
+
+  FormData form(const EventPayload& p) const override {
+    // The same rule as for drag: what is not a dialog's payload gets the base conversion.
+    if (auto* host = std::get_if<std::shared_ptr<const HostPayload>>(&p)) {
+      if (auto* picked = dynamic_cast<const PickedFiles*>(host->get())) {
+        FormData d;
+        d.value = picked->shown;
+        d.files = std::make_shared<PathList>(picked->paths);
+        return d;
+      }
+    }
+    return EventConverter::form(p);
+  }
+};
+
+// Installs the host's converter for one scope. The destructor restores the default, so a test may
+// use ASSERT and still not leave the converter to the tests after it.
+class HostConverterScope {
+ public:
+  HostConverterScope() { set_event_converter(std::make_shared<HostConverter>()); }
+  ~HostConverterScope() { set_event_converter(nullptr); }
+  HostConverterScope(const HostConverterScope&) = delete;
+  HostConverterScope& operator=(const HostConverterScope&) = delete;
 };
 
 struct DropProps {
@@ -237,9 +268,7 @@
 }
 
 TEST(Events, TheHostsConverterTurnsItsPayloadsIntoTypedData) {
-  // The converter is set outside any app, so it has to be taken out again at the end. The checks
-  // in between are EXPECT, which lets the test reach that line even when one fails.
-  set_event_converter(std::make_shared<HostConverter>());
+  HostConverterScope converter;
   std::vector<std::string> got;
   TestApp app(Drop, DropProps{&got});
   auto files = std::make_shared<DroppedFiles>();
@@ -251,7 +280,72 @@
   // earlier list with an empty one.
   app.dispatch("//div", "drop", DragData{});
   EXPECT_TRUE(got.empty());
-  set_event_converter(nullptr);
+  // A dialog's payload is no drop, so its path must not show up. The stale entry tells an empty
+  // result from a handler that did not run.
+  got = {"stale"};
+  auto dialog = std::make_shared<PickedFiles>();
+  dialog->paths = {"/home/b.txt"};
+  payload = dialog;
+  EXPECT_TRUE(app.dispatch("//div", "drop", payload));
+  EXPECT_TRUE(got.empty());
+}
+
+struct PickProps {
+  std::vector<FormData>* got;
+  friend bool operator==(const PickProps&, const PickProps&) = default;
+};
+// Keeps the whole form data of each event, so a test can check the value and the files together.
+Element Pick(const PickProps& p) {
+  auto* got = p.got;
+  return h("input").attr("type", "file").on("input", [got](Event& e) { got->push_back(e.form()); });
+}
+
+TEST(Events, TheHostsConverterDeliversTheFilesOfADialogToAFormHandler) {
+  HostConverterScope converter;
+  std::vector<FormData> got;
+  TestApp app(Pick, PickProps{&got});
+  auto picked = std::make_shared<PickedFiles>();
+  picked->shown = "2 files";
+  picked->paths = {"/home/a.txt", "/home/b.txt"};
+  std::shared_ptr<const HostPayload> payload = picked;
+  EXPECT_FALSE(app.dispatch("//input", "input", payload));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value, "2 files");
+  EXPECT_TRUE(got[0].valid);
+  EXPECT_EQ(got[0].file_names(), picked->paths);
+  // Ready-made form data takes the base path and arrives as it was sent, without the files above.
+  FormData typed;
+  typed.value = "typed";
+  app.dispatch("//input", "input", typed);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[1] == typed);
+  // Dropped files are not a dialog's, so the form handler gets none of them.
+  auto dropped = std::make_shared<DroppedFiles>();
+  dropped->paths = {"/home/c.txt"};
+  payload = dropped;
+  app.dispatch("//input", "input", payload);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[2].file_names().empty());
+}
+
+TEST(Events, TheDefaultConverterGivesNoFilesForTheHostsPayloads) {
+  auto dropped = std::make_shared<DroppedFiles>();
+  dropped->paths = {"/home/a.txt"};
+  auto picked = std::make_shared<PickedFiles>();
+  picked->shown = "b.txt";
+  picked->paths = {"/home/b.txt"};
+  const EventPayload drop = std::shared_ptr<const HostPayload>(dropped);
+  const EventPayload pick = std::shared_ptr<const HostPayload>(picked);
+  {
+    HostConverterScope converter;
+    EXPECT_EQ(event_converter().drag(drop).file_names(), dropped->paths);
+    EXPECT_EQ(event_converter().form(pick).file_names(), picked->paths);
+  }
+  // The default is back and knows neither class, so both convert to empty data.
+  EXPECT_FALSE(event_converter().drag(drop).has_files);
+  EXPECT_TRUE(event_converter().drag(drop).file_names().empty());
+  EXPECT_TRUE(event_converter().form(pick).value.empty());
+  EXPECT_TRUE(event_converter().form(pick).file_names().empty());
 }
 
 // ---- mounted elements ----
